An export fails when the file descriptor it writes to is in non-blocking mode and its reader falls behind. A full pipe is then reported as a write error ("Resource temporarily unavailable"), although nothing is broken and the reader would soon catch up. The mode belongs to the open pipe or terminal, so another process sharing it can set it without the export knowing. Exporting to such a descriptor should wait until there is room again and then continue where it stopped, delivering the same bytes as a blocking descriptor. Real failures, such as a closed pipe or full disk, must still be reported.

Flush hands the buffer to write in a loop and moves done forward by what was accepted, so a partial write is already handled. Of the negative results, only EINTR is retried. Every other errno falls into the n <= 0 branch, which stores the strerror text in error_ and returns false. EAGAIN is among them, although it only means that a non-blocking descriptor has no room at this moment.

Whether a descriptor is non-blocking is not really under the export's control. The flag sits on the open file description, which processes share when they inherit a pipe or a terminal, so any of them can turn it on for all. Export accepts any descriptor as an int and makes no promise about its mode. A slow consumer is also the normal case for a large table, so the failure would depend on timing: a fast reader gets a complete export and a slow one gets a truncated one.

Take a buffer of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, so done is 65536 and the loop goes round. If the reader has taken nothing yet, the second write, for the remaining 4464 bytes, returns -1 with EAGAIN. At present error_ becomes "Resource temporarily unavailable" and Flush returns false. With the change, Flush waits for room, repeats the write from offset 65536 and clears the buffer once those 4464 bytes are accepted. The reader gets 70000 bytes, none of them twice.

For the wait I use poll with POLLOUT on fd_. Retrying EAGAIN the way EINTR is retried would be a one-word change, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this loop, but it would change the mode for every process that shares the descriptor, which is the same kind of interference that causes the problem here. Returning true and keeping the unsent bytes for a later flush would let the buffer grow with the table, which defeats the purpose of writing in pieces.

The wait has no time limit. A write to a blocking pipe has none either, and the two modes should behave alike, so a timeout would only bring back a failure that depends on the reader's speed. The cost is that a reader which stays open but never reads holds the export up indefinitely, as it already does on a blocking pipe. One related case changes too: a blocking socket with a send timeout also reports EAGAIN, and it will now be waited for instead of failing.

Real failures have to stay visible. When the reading end of a pipe closes during the wait, poll returns with an error condition set in revents. I do not interpret revents, because the next write reports the precise reason, EPIPE, through the existing branch. A signal can interrupt poll, so EINTR repeats it. Any other poll failure ends the flush with poll's own errno. An invalid descriptor such as -1 never reaches poll, which matters because poll ignores negative descriptors and would wait forever: write fails first with EBADF.

A failure can now be recorded in two places, so a small private helper, Fail, sets error_ and returns false for both. The case of a write that returns 0 keeps EIO as its stand-in, and the buffer is still kept on failure. The wait itself becomes a private function, WaitWritable, which returns 0 or an errno value. It needs poll.h, and the comments on the file and on Flush should say that a full descriptor is waited for.

A test should put the writing end of a pipe into non-blocking mode, export more than the pipe holds, and start reading only after a delay. It should compare the bytes with those of an export to a regular file and check that the row count is the same. A second test should fill such a pipe and then close the reading end, with SIGPIPE ignored, and expect an error instead of a hang. Exports to a blocking pipe or a regular file normally never see EAGAIN, so they take the same path as before.

@@ -2,10 +2,12 @@
  * Streams the rows of one table to a file descriptor as CSV or JSON lines. Each row is formatted
  * into a shared buffer, which is written out whenever it has grown past a threshold and once more
  * at the end, so memory use does not grow with the number of rows. A write error is remembered in
- * the buffer's owner and reported after the scan.
+ * the buffer's owner and reported after the scan. A descriptor in non-blocking mode is waited for
+ * while it has no room, so it gets the same bytes as a blocking one.
  */
 #include "datastore/export.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,8 @@
  public:
   explicit Output(int fd) : fd_(fd) {}
   std::string& buffer() { return buffer_; }
-  // false once a write failed (a closed pipe, a full disk).
+  // false once a write failed (a closed pipe, a full disk). A non-blocking descriptor without room
+  // is no failure: the call waits for it, without a time limit, as a write to a blocking one does.
   bool Flush(bool always) {
     if (!always && buffer_.size() < kFlushAt) return true;
     // A write may take only part of the data, as on a pipe, so the loop goes on from what was
@@ -35,11 +38,15 @@
     for (std::size_t done = 0; done < buffer_.size();) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Nothing was accepted, so the same bytes are offered again once there is room.
+        if (const int failure = WaitWritable(); failure != 0) return Fail(failure);
+        continue;
+      }
       if (n <= 0) {
         // A write that returns 0 sets no errno, so EIO stands in. The buffer is kept on failure,
         // including bytes already written, so flushing again would repeat them.
-        error_ = std::strerror(n < 0 ? errno : EIO);
-        return false;
+        return Fail(n < 0 ? errno : EIO);
       }
       done += static_cast<std::size_t>(n);
     }
@@ -49,6 +56,24 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Waits until fd_ may take data again; 0, or the errno of a poll that failed. A reader that
+  // closes its end also ends the wait, and the write that follows then reports it.
+  int WaitWritable() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Remembers the text of an errno value; always false, for Flush to return.
+  bool Fail(int code) {
+    error_ = std::strerror(code);
+    return false;
+  }
+
   int fd_;
   std::string buffer_, error_;
 };
